The web page opens a catalogue file in code page 932, or in UTF-8 when it begins with the byte-order mark. A file that a text editor saved as UTF-16 goes to the loader as it stands, so its characters are misread even though its first two bytes say plainly what it is. A catalogue in UTF-16 with a byte-order mark, in either byte order, should open like the same text in UTF-8 with its mark. Damaged UTF-16 should not make the conversion fail. Files in the encodings accepted today must load exactly as before.

CatalogueBytes decides what the loader gets to read. At present it knows one sign, the three bytes EF BB BF in Utf8ByteOrderMark. When the file starts with them, the rest goes through Utf8ToCp932; otherwise the function returns the bytes unchanged, on the assumption that they are already code page 932. That assumption is fair for a file without any mark, but it is wrong for a file that starts with FF FE or FE FF.

UTF-16 is a realistic input here. Some editors and spreadsheet programs offer it under a name like "Unicode" and write the mark themselves, and a user who edits a catalogue has little reason to think about the choice. The page passes raw bytes to Open, so this file is where the encoding has to be settled before the loader, which expects code page 932, sees anything.

A small example shows the fault. The text "あ" with CR LF, saved as little-endian UTF-16, is FF FE 42 30 0D 00 0A 00. Under the present condition the UTF-8 mark is not there, so all eight bytes come back as they are. Read as code page 932, FF and FE are no characters, 42 30 is the text "B0", and a NUL byte follows both the CR and the LF. Whatever the loader then says about such a line, it is unlikely to point the user to the encoding.

With the new branches the same eight bytes lose the mark, become the UTF-8 bytes E3 81 82 0D 0A, and leave as 82 A0 0D 0A, which is what code page 932 has for that line. The big-endian form FE FF 30 42 00 0D 00 0A gives the same four bytes. That equality is the purpose of the feature: the encoding in which the editor saved the text makes no difference to what the loader reads.

I look only for the marks and do not guess from the content. One could count NUL bytes, or test whether the text is well-formed in some encoding, but a guess can be wrong for a file that loads correctly today. The two marks carry no such risk, because the bytes FE and FF stand for no character in code page 932, as the description of Cp932ToUtf8 says. A proper catalogue in that code page therefore cannot start with either mark, and UTF-16 without a mark still passes through unchanged, just as UTF-8 without one does.

For the conversion I go through UTF-8 and leave the step to code page 932 to Utf8ToCp932. A direct route from UTF-16 would need a table of its own, or a second set of rules for the yen sign and for the characters that the code page holds twice. Sharing the last step means that a catalogue in UTF-16 and its UTF-8 twin cannot drift apart. What remains to be written is small: a function that joins code units into code points, and one that writes a code point as UTF-8.

I do not use the standard library's codecvt facets for this. They have been deprecated since C++17, and their treatment of damaged input depends on how the conversion object is set up, which is more to reason about than the few lines of arithmetic that UTF-16 needs. I also read the units byte by byte instead of copying them into a char16_t string, since then the byte order of the machine plays no part and only the mark decides.

Characters beyond U+FFFF arrive as two surrogates. The units D842 and DFB7, for instance, are combined into U+20BB7 and written as four UTF-8 bytes. Code page 932 does not have that character, so Utf8ToCp932 turns it into one '?', the same as for a UTF-8 file that holds it. If each surrogate were encoded on its own, the result would be ill-formed UTF-8 and could yield several question marks for one character, so the pairing matters even when the character is lost in the end.

Damaged input must not throw or read past the end. A high surrogate without its low half, or a low one on its own, becomes U+FFFD, and the unit after a broken high surrogate is still read as a character in its own right. The bytes FF FE 42 D8 41 00 thus end as "?A". A single byte left over at the end also becomes U+FFFD, because dropping it silently would hide that the file was cut. A file that consists of the mark alone gives an empty text, which is also what a bare UTF-8 mark gives.

The UTF-8 branch keeps its condition and its result. I only give the view over the bytes a name, so that three tests do not each construct it. The order of the tests is of no consequence, because no file can begin with more than one of the three marks. A file that matches none of them still reaches return bytes, so existing catalogues in code page 932 are handed on byte for byte.

Open's signature and result stay the same, so the page's bindings have nothing to learn. The class declaration describes the UTF-8 mark for Open, and that description remains true; I put a short comment above Open's definition so that the wider rule can be found there, and I mend the comments on CatalogueBytes, which speak of UTF-8 alone.

A test should open one small catalogue in four forms: code page 932, UTF-8 with its mark, and UTF-16 with its mark in both byte orders. It should expect equal header lines, service rows and channel rows from all four. The texts should include Japanese names, since plain ASCII would not show a fault in the multi-byte arithmetic. A second test can put a lone surrogate into a channel name and add an odd byte at the end of a later line's text, and check that the name shows '?' in the right place while its neighbouring characters survive.

@@ -5,7 +5,8 @@
  * changes do nothing. A changed selection drops the results and the plan kept for them. Calculate
  * works on the session's results, SearchPlan makes a plan from them and keeps it, and the line and
  * CSV calls read both. Errors while opening or calculating come back as text in the result,
- * whereas a number that does not convert is thrown to the caller.
+ * whereas a number that does not convert is thrown to the caller. A catalogue may come in code
+ * page 932, or in UTF-8 or UTF-16 when it begins with the byte-order mark.
  */
 #include "WebSession.h"
 
@@ -41,11 +42,37 @@
 namespace {
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// Neither can begin a text in code page 932, where the bytes FE and FF stand for no character.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a part of a text that does not decode.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Takes code page 932 only: UTF-8 passed in here would have its multi-byte characters read as
 // different ones.
 std::string Display(std::string_view sjis) {
     return Cp932ToUtf8(sjis);
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
 }
 
 // Collects the lines written into it, converted for display.
@@ -115,13 +142,52 @@
     IRunSteps* Steps;
 };
 
-// The catalogue's bytes as the loader reads them: a UTF-8 file with the byte-order mark
-// becomes code page 932.
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its other half and an odd
+// byte at the end each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate looks at the next unit, which is skipped only when it is the
+            // low half: D842 DFB7 gives U+20BB7, while D842 0041 gives U+FFFD and "A".
+            const char32_t low = (code < 0xDC00 && i + 1 < units) ? unitAt(i + 1) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (bytes.size() % 2 != 0) {
+        AppendUtf8(text, ReplacementCharacter);
+    }
+    return text;
+}
+
+// The catalogue's bytes as the loader reads them: a UTF-8 or UTF-16 file with the byte-order
+// mark becomes code page 932.
 std::string CatalogueBytes(const std::string& bytes) {
     // The mark is the only sign looked for. The bytes EF BB BF 41 are converted from the fourth
-    // byte on, while UTF-8 text without the mark reaches the loader unchanged.
-    if (std::string_view(bytes).starts_with(Utf8ByteOrderMark)) {
-        return Utf8ToCp932(std::string_view(bytes).substr(Utf8ByteOrderMark.size()));
+    // byte on, while UTF-8 or UTF-16 text without its mark reaches the loader unchanged.
+    const std::string_view file(bytes);
+    if (file.starts_with(Utf8ByteOrderMark)) {
+        return Utf8ToCp932(file.substr(Utf8ByteOrderMark.size()));
+    }
+    if (file.starts_with(Utf16LittleEndianMark)) {
+        return Utf8ToCp932(Utf16ToUtf8(file.substr(Utf16LittleEndianMark.size()), false));
+    }
+    if (file.starts_with(Utf16BigEndianMark)) {
+        return Utf8ToCp932(Utf16ToUtf8(file.substr(Utf16BigEndianMark.size()), true));
     }
     return bytes;
 }
@@ -236,6 +302,8 @@
     return result;
 }
 
+// The bytes may also be UTF-16 of either byte order with its mark, which opens like the same text
+// in UTF-8 with its mark.
 TOpenResult TWebSession::Open(const std::string& bytes, const std::string& fileName,
                               const std::string& selection) {
     return Start(bytes, fileName,
